A STATIC control created with SS_NOTIFY takes the mouse from the window beneath it, but its parent never hears about it: clicking, double-clicking, enabling or disabling the control sends no notification. A dialog therefore cannot react to a clickable label or picture without subclassing it.

An SS_NOTIFY control should send its parent WM_COMMAND with the standard Win32 static codes: 0 for a left click, 1 for a left double click, 2 when it is enabled and 3 when it is disabled. Controls without the style must stay silent and remain transparent to the mouse.

SS_NOTIFY is half implemented here. The WM_NCHITTEST case reads the style and answers HTCLIENT when it is set and HTTRANSPARENT otherwise, so a control with the style starts to receive mouse messages. In Win32 the style means more than that: the control takes the mouse in order to tell its parent about clicks and about changes of its enabled state. That second half is missing.

The consequence is worse than a missing extra. Without SS_NOTIFY a press over a label goes on to the window beneath, which can at least act on it. With SS_NOTIFY the label takes the press, and no case in staticProc picks it up, so it ends in the switch's default. Setting the style today only makes the click disappear.

The state notifications are missing in the same way. The WM_ENABLE case invalidates the control and returns 0, which is enough to repaint the text in its new state, but the parent learns nothing. A program that wants to follow the state of a label has to subclass it or track the EnableWindow calls itself.

Most of what I need already exists. controls.h declares notifyParent, which sends WM_COMMAND to the parent with the control's id and a notification code, and that is exactly the form these notifications take. The class is also registered with CS_DBLCLKS, so a double click should arrive as WM_LBUTTONDBLCLK. What remains is to choose the code for each event and to check the style.

The codes themselves need a home. user_dialogs.h defines the STM_ messages and the BN_ codes for buttons, but no codes for static controls. I keep four constants beside typeOf, with the Win32 values: 0 for a click, 1 for a double click, 2 for enabling and 3 for disabling. I don't give them the usual STN_ names, because those are macros in Win32 headers, and a macro of that name that appears later in a shared header would break a constant declared here.

The style test now has two users, the hit test and the notifications, so I put it in wantsNotify. Both must agree: a control that takes the mouse without reporting it is the present problem, and one that reports without taking the mouse would receive only messages sent to it directly. notifyIfAsked combines the test with the call to notifyParent and answers whether the control has the style, so that the mouse cases know whether the message has been handled.

For the click I send the code on WM_LBUTTONDOWN and not on the button's release. Win32 static controls report the press, and reporting the release properly would need capture and a check that the pointer is still inside, as a push button does. A label has no pressed look that would justify that state. StaticState therefore needs no new member.

A double click produces two notifications in sequence. The first press arrives as WM_LBUTTONDOWN and gives code 0, and the second arrives as WM_LBUTTONDBLCLK and gives code 1. I don't send another 0 with the second press, because a parent that wants to treat both alike can accept both codes, while one that tells them apart would otherwise have to discard the extra click.

Take a control with id 1001 and SS_NOTIFY. Under the present lines a left press gets HTCLIENT from the hit test, then WM_LBUTTONDOWN matches no case, and the parent receives no WM_COMMAND. Under the new lines the same press calls notifyParent with code 0, so the parent should see WM_COMMAND with a wParam of 0x000003E9. The second press of a double click carries 1 in the high word, which makes 0x000103E9.

Now disable the same control. Today WM_ENABLE arrives with a zero wParam, the control is invalidated, and that is all. With the change it is invalidated in the same way, and then code 3 goes out, so the parent's wParam is 0x000303E9. Enabling it again sends code 2. If the control lacks SS_NOTIFY, wantsNotify is false, notifyIfAsked returns before it reaches notifyParent, and only the repaint remains.

The order in the WM_ENABLE case matters. The parent handles the notification before notifyParent returns, and it may well destroy the control from there, for example by closing the dialog on a click. WM_NCDESTROY frees the state behind s, so after the notification nothing may use s or the window. For that reason InvalidateRect comes first and the notification last, and the mouse cases return 0 immediately after it.

Without the style, the two mouse cases break out of the switch, as an unhandled message does through default today. That path is rarely reached by real input, since the hit test answers HTTRANSPARENT, but a program can still send WM_LBUTTONDOWN to a plain label directly, and such a message keeps its present treatment. The notifications don't depend on the control's kind, so an icon, a bitmap, a frame or an owner-drawn control with the style reports just as a text does.

One effect on existing programs deserves attention. A parent that already uses SS_NOTIFY begins to receive WM_COMMAND for that control's id. A click has code 0, which is also BN_CLICKED, so a handler that looks only at the id will now run. That is what the style asks for, and such a handler was probably written in the hope of it, but it is a visible difference. Whether notifyParent copes with a static control that has no parent still has to be checked, although SS_NOTIFY has little use there.

A test should create a parent that records its WM_COMMAND messages and one SS_NOTIFY child. It should send WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and a disable followed by an enable, and expect the codes 0, 1, 3 and 2 in that order with the child's id. The same sequence on a child without the style should record nothing, and WM_NCHITTEST should still give HTCLIENT for the first child and HTTRANSPARENT for the second. A last case in which the parent destroys the child while handling code 0 would pin down that the window procedure leaves the state alone afterwards.

@@ -1,7 +1,8 @@
 // STATIC: text, icons and bitmaps. An image named in the control's title
 // (an ordinal or a name) is loaded from the creating module, and the
 // control takes its size. Static controls are transparent to the mouse
-// unless SS_NOTIFY.
+// unless SS_NOTIFY; with that style they take it, and tell the parent by
+// WM_COMMAND when they are clicked, double-clicked, enabled or disabled.
 #include "controls.h"
 #include "paint_tools.h"
 
@@ -15,7 +16,20 @@
     HFONT font = nullptr;
 };
 
+// The notification codes of an SS_NOTIFY control, in the high word of WM_COMMAND's wParam. Programs
+// compare them with the Win32 values, so the numbers are fixed. A click has the same code as a
+// button's BN_CLICKED; only the control's id tells the two apart.
+constexpr WORD kClicked = 0;
+constexpr WORD kDoubleClicked = 1;
+constexpr WORD kEnabled = 2;
+constexpr WORD kDisabled = 3;
+
 UINT typeOf(HWND hwnd) { return styleOf(hwnd) & SS_TYPEMASK; }
+
+// Read from the window each time, not kept in the state, so that a style changed after creation
+// counts from the next message on. The hit test and the notifications both ask here: a control that
+// takes the mouse is also one that reports it.
+bool wantsNotify(HWND hwnd) { return (styleOf(hwnd) & SS_NOTIFY) != 0; }
 
 // Either style means that the control keeps the size it was created with; otherwise only the size
 // changes, never position, z-order or activation.
@@ -163,6 +177,15 @@
     if (styleOf(hwnd) & SS_SUNKEN) DrawEdge(paint.dc(), &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
+// Tells the parent, if the control has SS_NOTIFY, and answers whether it has. The parent handles the
+// notification before this returns and may destroy the control meanwhile, which frees its state. The
+// caller must therefore be done with both the state and the window by then.
+bool notifyIfAsked(HWND hwnd, WORD code) {
+    if (!wantsNotify(hwnd)) return false;
+    notifyParent(hwnd, code);
+    return true;
+}
+
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = controlState<StaticState>(hwnd);
     // Creation and destruction of the state go through controlLifetime, as does any message that
@@ -171,7 +194,8 @@
     switch (message) {
     case WM_CREATE: loadNamedImage(hwnd, *s, *reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
     // HTTRANSPARENT sends the mouse on to the window beneath, in the same thread.
-    case WM_NCHITTEST: return (styleOf(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+    // HTCLIENT keeps it here, for the button cases below to report.
+    case WM_NCHITTEST: return wantsNotify(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON: return reinterpret_cast<LRESULT>(setImage(hwnd, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON: return typeOf(hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
@@ -188,6 +212,17 @@
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    // The press is the click; there is no pressed look that would have to wait for the release.
+    // Without SS_NOTIFY these come only from a program that sends them itself, and they get the
+    // default treatment.
+    case WM_LBUTTONDOWN:
+        if (notifyIfAsked(hwnd, kClicked)) return 0;
+        break;
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so the
+    // parent gets one click and then one double click.
+    case WM_LBUTTONDBLCLK:
+        if (notifyIfAsked(hwnd, kDoubleClicked)) return 0;
+        break;
     case WM_SETTEXT: {
         UINT kind = typeOf(hwnd);
         if (kind == SS_ICON || kind == SS_BITMAP) return TRUE;  // the title named the image
@@ -196,7 +231,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // The notification goes last, since the window may be gone after it.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        notifyIfAsked(hwnd, wParam ? kEnabled : kDisabled);
+        return 0;
     case WM_PAINT: paint(hwnd, *s); return 0;
     default: break;
     }
@@ -205,6 +244,8 @@
 
 }  // namespace
 
+// CS_DBLCLKS is what brings WM_LBUTTONDBLCLK, and with it the double-click notification; without it
+// a double click would be reported as two clicks.
 void registerStaticClass() { registerControlClass(u"Static", staticProc, CS_DBLCLKS | CS_PARENTDC, 32512); }
 
 }  // namespace dx::user
